The image pattern tests leave parts of the tiling behaviour unchecked. The direct pattern tests fill a canvas from its top-left corner, so a pattern that started at the corner of the painted area would still pass. The high-resolution case looks at two pixels, and the by-name pattern in the read-once case at one. The test tile is opaque, so lost transparency would go unnoticed there.

Please cover painting part of a canvas, keeping transparent pixels from file to painted pattern, and every canvas pixel in the high-resolution and read-once cases. Existing checks must stay as strict.

The rule these tests have to hold is that a pattern lays one copy of its image every pixel width and pixel height, counted from the origin. That is what the declarations of CreatePatternColor and CreateImagePattern promise, and knob pictures, artwork and patterns go through the same image cache. The present cases test the repeat itself, but they say little about where it starts or about transparent pixels.

TilesEveryPixelWidthAndHeight is the strongest case today. It fills a 20 x 11 canvas and compares each pixel with red or blue according to x % 3 and y % 2. However, it paints canvas.rect(), whose top-left corner is (0, 0). The canvas origin and the corner of the painted area are therefore the same point, and the test cannot tell which of the two the pattern is anchored to.

An area away from the origin separates the two. With the 3 x 2 tile and an area of QRect(4, 3, 10, 5), pixel (4, 3) has the remainders 1 and 1, so a pattern anchored at the origin paints it blue. A pattern anchored at the corner of the area would put the start of a tile there and paint it red. Under the present lines both behaviours pass, because no fill starts anywhere but (0, 0). With the new case the second one fails at that very pixel.

HighResolutionFilesStillTileByPixels has a different weakness. It paints a 6 x 4 canvas, which holds four whole tiles, and then looks only at (3, 2) and (1, 0). A wrong colour at (5, 3) or (0, 2) would pass unnoticed. The canvas is also never filled before painting, so a pixel the brush failed to cover would hold whatever the memory contained. Checking all 24 pixels against a known background closes both holes.

In SameNameIsReadOnce the pattern lookup is judged by a single pixel of its texture image. That shows the picture came from the cache, but not that the brush handed back tiles correctly when used. I keep that check as it stands and also paint the looked-up pattern onto a 7 x 5 canvas. The file is already gone by then, so the painted result still has to come from the cached image.

Transparency is missing because makeTile always produces red and blue, both opaque. If the loader or the brush filled in transparent pixels, this tile could not show it. I let makeTile take the colour of its corner pixel, with red as the default, so the existing calls get the same tile as before. A tile with a transparent corner then differs from the usual one in exactly one pixel, which makes a failure easy to read.

The transparent case starts from a file, because that is the whole route a picture takes. The tile is saved as a PNG and read with CreateCGImageFromFile, and the result is compared with the tile in memory. Fully transparent and opaque blue pixels both survive the conversion between plain and premultiplied alpha exactly, so equality is safe here. A half-transparent colour might be rounded on the way, so I stay away from one. The pattern looked up by the same path is then painted. Because the loader is checked first, a failure in the painting alone points at the later steps.

All four paintings need the same steps: fill a canvas, paint, and compare each pixel with the tile. Copying the loop from TilesEveryPixelWidthAndHeight into each test would work, but the copies could drift apart, and the red and blue formula fits only one tile. I prefer one helper, expectTiled, which takes the brush, the tile, the canvas size and optionally the area to paint. It reads the expected colour from the tile at x % width and y % height, so it also works for the tile with a transparent corner.

The canvas colour matters. On a transparent canvas, a transparent tile pixel and an unpainted pixel look the same as a pixel wrongly cleared to transparent. Green occurs in neither form of the tile, so it marks the places where the canvas has to remain untouched: outside the area, and under a fully transparent tile pixel. For the tile with a transparent corner, pixel (3, 2) must be green and (4, 2) must be blue. If the corner were filled with black or white, (3, 2) would show it.

Moving the full-canvas test onto the helper loosens nothing. For the default tile, the remainders 0 and 0 give red and all other remainders give blue, which is what the present formula says for the same 20 x 11 pixels. The two pixels named in the high-resolution test are among the 24 now compared, with the same expected colours. There the tile has a device pixel ratio of 2, but width(), height() and pixelColor() all work in pixels, so the helper needs no special handling for the ratio.

A few details of the helper need care. An area left out is a null QRect and means the whole canvas, so the simple cases stay short. The painter lives in its own block, so painting has ended before the pixels are read. ASSERT_EQ stops the helper at the first wrong pixel and reports its coordinates, which avoids a flood of messages when a whole pattern is shifted. It leaves only the helper and not the calling test, which does no harm because each call is the last statement of its test.

The opening comment says the pattern tests paint onto a transparent or blank canvas, which stops being true once the background is green, so its wording has to follow. Beyond that, the cases rest on the declared behaviour of the loader and the patterns and on ordinary QPainter behaviour, where a texture brush is laid out from the brush origin and not from the filled rectangle. I therefore expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks loading images by path and by resource name, the cache behind the by-name lookups, and
  * the brushes that repeat an image over an area. The cache tests write a small tile to a temporary
- * folder and look it up; the pattern tests paint onto a transparent or blank canvas and compare
+ * folder and look it up; the pattern tests paint onto a canvas of one colour and compare
  * pixels. Equal cacheKey() values mean two QImages share one set of data, which is how a cache hit
  * is told from a second read of the same picture.
  */
@@ -16,13 +16,37 @@
 
 namespace {
 
-// A 3 x 2 tile: red at (0, 0), everything else blue, so that copies of it are easy to find.
-QImage makeTile()
+// A 3 x 2 tile: the corner colour at (0, 0), everything else blue, so that copies of it are easy to
+// find.
+QImage makeTile(const QColor &corner = Qt::red)
 {
     QImage tile(3, 2, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::blue);
-    tile.setPixelColor(0, 0, Qt::red);
+    tile.setPixelColor(0, 0, corner);
     return tile;
+}
+
+// Paints the brush over the area, or over the whole canvas when no area is given, and compares every
+// pixel with copies of the tile that start at the canvas origin, whatever the area is. Green is in
+// no tile, so it has to show where the canvas stays untouched: outside the area and under a fully
+// transparent tile pixel.
+void expectTiled(const QBrush &brush, const QImage &tile, const QSize &size, const QRect &area = QRect())
+{
+    const QColor background(Qt::green);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    const QRect painted = area.isNull() ? canvas.rect() : area;
+    {
+        QPainter painter(&canvas);
+        painter.fillRect(painted, brush);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor copied = tile.pixelColor(x % tile.width(), y % tile.height());
+            const bool covered = painted.contains(x, y) && copied.alpha() > 0;
+            ASSERT_EQ(canvas.pixelColor(x, y), covered ? copied : background) << x << "," << y;
+        }
+    }
 }
 
 // QTemporaryDir makes a new folder name for each test, so mPath is a name the cache has not met
@@ -50,6 +74,16 @@
     EXPECT_TRUE(CreateCGImageFromFile(mDir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+// Neither the loader nor the pattern may fill in the transparent parts of a picture.
+TEST_F(ImageCacheTest, TransparentPixelsStayTransparent)
+{
+    const QImage tile = makeTile(Qt::transparent);
+    const QString path = mDir.filePath(QStringLiteral("cutout.png"));
+    ASSERT_TRUE(tile.save(path));
+    EXPECT_EQ(CreateCGImageFromFile(path), tile);
+    expectTiled(GetCGPatternNamed(path), tile, QSize(7, 5));
+}
+
 TEST_F(ImageCacheTest, SameNameIsReadOnce)
 {
     // This lookup has to come before the removal: it is the one read that fills the cache.
@@ -61,6 +95,8 @@
     // The pattern lookup also runs after the removal, so its texture has to come from the cached
     // image.
     EXPECT_EQ(GetCGPatternNamed(mPath).textureImage().pixelColor(0, 0), QColor(Qt::red));
+    // One texture pixel says nothing about the repeat, so the pattern is painted as well.
+    expectTiled(GetCGPatternNamed(mPath), makeTile(), QSize(7, 5));
 }
 
 // Knob pictures, artwork and patterns share one rule: what cannot be had is a null image or an empty
@@ -93,21 +129,16 @@
 TEST(ImagePattern, TilesEveryPixelWidthAndHeight)
 {
     // 20 x 11 is no multiple of the 3 x 2 tile, so the last column and row of tiles are cut off
-    // and the loop below covers partial tiles too.
-    QImage canvas(20, 11, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.fillRect(canvas.rect(), CreatePatternColor(makeTile()));
-    }
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Red marks the start of each tile: (3, 2) is red because 3 % 3 and 2 % 2 are both 0,
-            // while (4, 2) is blue because 4 % 3 is 1.
-            const QColor expected = (x % 3 == 0 && y % 2 == 0) ? QColor(Qt::red) : QColor(Qt::blue);
-            ASSERT_EQ(canvas.pixelColor(x, y), expected) << x << "," << y;
-        }
-    }
+    // and the comparison covers partial tiles too. Red marks the start of each tile: (3, 2) is red
+    // because 3 % 3 and 2 % 2 are both 0, while (4, 2) is blue because 4 % 3 is 1.
+    expectTiled(CreatePatternColor(makeTile()), makeTile(), QSize(20, 11));
+}
+
+TEST(ImagePattern, PaintingPartOfACanvasKeepsTheTilesInPlace)
+{
+    // The area starts inside a tile: (4, 3) is blue because 4 % 3 and 3 % 2 are both 1. A pattern
+    // that started at the corner of the area would make it red.
+    expectTiled(CreatePatternColor(makeTile()), makeTile(), QSize(20, 11), QRect(4, 3, 10, 5));
 }
 
 TEST(ImagePattern, HighResolutionFilesStillTileByPixels)
@@ -116,14 +147,8 @@
     // At ratio 2 the tile has a logical size of 1.5 x 1, but the pattern still has to repeat every
     // 3 x 2 pixels.
     tile.setDevicePixelRatio(2.0);
-    QImage canvas(6, 4, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&canvas);
-        painter.fillRect(canvas.rect(), CreateImagePattern(tile));
-    }
-    // (3, 2) is the first pixel of the tile one step right and one step down.
-    EXPECT_EQ(canvas.pixelColor(3, 2), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::blue));
+    // 6 x 4 holds two tiles each way; (3, 2) is the first pixel of the one right and down.
+    expectTiled(CreateImagePattern(tile), tile, QSize(6, 4));
 }
 
 TEST(ImageResources, ResourceNamesAndPathsAreSeparateEntries)
